When extracting an entry fails and the cabinet reader leaves no message, the reason only says the cabinet is damaged and gives a bare number. It should also explain unreadable, malformed, checksum, decompression and size failures in words, and report memory exhaustion as that, not as damage.

When `cabd_->extract` fails, or `written_` differs from `f->length`, `Extract` uses `readerMessage_` if it holds text. Otherwise it formats `err` and reports that the cabinet is damaged, with the number in parentheses. That number is a libmspack constant, which means nothing to someone reading `LastErrorText()`. The wording is also wrong in one case: `MSPACK_ERR_NOMEMORY` takes the same path, so a machine short of memory is told that its cabinet is damaged. A user could then go looking for a new copy of a sound file.

I want to keep the existing sentence, number included, and put an explanation after it. Replacing the number would lose a detail that is useful for diagnosis, and anything that looks for the current wording would stop matching. A small function that maps the result to text is enough. It returns null for codes it has no words for, and `JoinText` skips null pieces, so those codes keep exactly today's text. `Fail` takes at most five pieces and the present call uses all of them, so I join the damage part in a local buffer first. Running out of memory gets its own return before that, still naming the entry and using `kOutOfMemory`.

Take an entry named `a.txt` whose extraction returns `MSPACK_ERR_CHECKSUM`, which is 9. Today the reason is `cannot extract "a.txt": the cabinet is damaged (9)`. With the change it becomes `cannot extract "a.txt": the cabinet is damaged (9): a data block's checksum is wrong`. With `MSPACK_ERR_NOMEMORY`, which is 6, today's text ends in `the cabinet is damaged (6)`, and the new one is `cannot extract "a.txt": out of memory`.

`MSPACK_ERR_OK` needs words too, because the branch is also entered when the reader reports success but the byte count is wrong; today that prints a puzzling 0. The checks on `writeFailed_` and `readerMessage_` still come first, so write failures and the reader's own messages are reported as before. A test should damage a stored checksum and expect both the old sentence and the explanation. An allocation failure is harder to provoke, so that case probably has to be checked by reading the code.

@@ -724,6 +724,19 @@
   return true;
 }
 
+// What is wrong with an entry the reader failed on, by the reader's result;
+// null when there is only the number to tell.
+const char* DamageText(int err) {
+  switch (err) {
+    case MSPACK_ERR_OK: return "the entry's size does not match";  // read, but not f->length bytes
+    case MSPACK_ERR_READ: return "a data block could not be read in full";
+    case MSPACK_ERR_DATAFORMAT: return "its data is malformed";
+    case MSPACK_ERR_CHECKSUM: return "a data block's checksum is wrong";
+    case MSPACK_ERR_DECRUNCH: return "the compressed data is invalid";
+    default: return nullptr;
+  }
+}
+
 bool Enumeration::Extract(mscabd_file* f, const FileInfo& info, VxUnpackFileRecord& record) {
   record.target[sizeof record.target - 1] = 0;
   record_ = &record;
@@ -746,9 +759,13 @@
   if (err != MSPACK_ERR_OK || written_ != f->length) {
     if (writeFailed_) return false;
     if (readerMessage_[0]) return Fail("cannot extract \"", f->filename, "\": ", readerMessage_);
+    if (err == MSPACK_ERR_NOMEMORY) return Fail("cannot extract \"", f->filename, "\": ", kOutOfMemory);
     char code[16];
     FormatNumber(code, err);
-    return Fail("cannot extract \"", f->filename, "\": the cabinet is damaged (", code, ")");
+    const char* why = DamageText(err);
+    char damage[128];
+    JoinText(damage, sizeof damage, "the cabinet is damaged (", code, ")", why ? ": " : nullptr, why);
+    return Fail("cannot extract \"", f->filename, "\": ", damage);
   }
   return true;
 }
